The tests for the settings and MAC address dialogs mostly stop at the first press of OK. Of the six settings, only RemoteHost is ever refused by the store. No test reopens a dialog to see what was saved, or corrects refused settings input in place.

Please follow the user further. Cover a refusal of each setting, a retry after a refused MAC address, corrected host and port input, and the lowest and highest valid port. Also cover leaving either dialog with Escape, closing the settings window, and stored values reappearing on reopening. The program's behaviour and existing guarantees stay as they are.

The settings tests check single presses well, but they rarely look at what the user meets next. `OkWritesEveryValueInOrderAndCloses` compares the log of writes, checks that the dialog is gone and ends with the wake-on-LAN note. It does not show that the saved values come back. That matters because the dialog reads `WakeOnLan` but writes `WakeOnLAN`, so the round trip depends on the store matching names regardless of case.

The refused-write test has a similar limit. It puts only `remotehost` into `store.refused`, so it covers the third of six writes. If the result of the `StartWinamp` write were ignored, this test would still pass, although the user would see the dialog close as if everything had been saved. The last value is the easiest one to get wrong, because nothing after it reveals the mistake.

I want one table with all six names in write order, each next to the log line its write should produce. For each name the test opens the dialog, types `pc` as the host and presses OK while that name is refused. The expected log is then the lines of the names before it. I build this prefix by appending one line at the end of each round, which avoids index arithmetic and makes the order easy to read.

Take `ProhibitIdleTimeout` as the refused name. At present this case is never run. In the new test the first OK must leave exactly `write AutoConnect=1`, `write RemotePort=4052` and `write RemoteHost=pc`, together with one more `NOT_SAVED` message and a visible dialog. For `AutoConnect` the expected log is empty, and for `StartWinamp` it holds five lines.

The existing second OK only counts `2u + 6u` writes. I keep the retry but make it stricter: the log is cleared, the refusal is lifted, and the second OK must produce the whole list of six lines and close with `QDialog::Accepted`. The old `RemoteHost` case is one row of the table, so its checks survive. The rounds share one store, but this is harmless: each round saves the same values that the next one expects, and `Open` clears the log after construction.

Refused input needs its own test rather than a longer loop in `RefusedInputKeepsTheDialogOpenAndWritesNothing`. That test relies on the shared store having no writes after any case, and a successful save inside its loop would break this. So a separate test enters an empty host, the port 65536 or an empty port, checks the matching message, and then types `mein-pc` and 8080 into the same dialog. The second OK must write all six values and add no further message.

For example, with host `pc` and port `65536` the first OK gives `INVALID` and no write. After the correction the log must contain `write RemotePort=8080` and `write RemoteHost=mein-pc`, with `AutoConnect` at 1 and the other boxes at 0. This shows that a refusal leaves no state behind that blocks a later save, which a test with only one OK cannot show.

The port bounds are worth pinning from the accepted side as well. The existing cases refuse 0 and 65536, but no case saves the values right next to them. I use 1 and `HIGHEST_PORT`, which the dialog's header defines as 65535, so an off-by-one in either comparison would show. After each save the test also reopens the dialog and expects the same number in the port edit.

Reopening means comparing two edits and four boxes several times, so I want one fixture helper, `ExpectShown`. It takes the host, the port and the set of ticked box ids, and expects every other box to be clear. `EmptyStoreShowsTheDefaultsReadInOrder` and `StoredValuesAreShownWhateverTheCaseOfTheirNames` spell out exactly these six comparisons today, so they can use the helper without losing a check. The defaults become an empty host, 4052 and only `IDC_AUTO_CONNECT` ticked.

Leaving without OK is another gap. Escape and closing the window are ordinary ways out of a dialog, and neither should save anything. `CClientSettingsDialog` and `CMacAddressDialog` override `accept` but not `reject`, so Qt's own `QDialog` handling should apply to both ways. The settings test changes the host and a box first, so an accidental save would leave writes in the log. For the MAC dialog I add only the Escape case, next to its Cancel case.

The MAC button test contains the whole arrangement for handling a modal dialog: the watch, the `opened` flag, the lookup of the edit and the button press. A second test of that button would have to repeat it all. I move the arrangement into a helper, `InMacDialog`, which runs a given action on the edit, presses the given button and checks that the dialog really opened. The flag is still checked right after `Click`, so a button that opens nothing still fails the test.

With this helper, a new test stores `00:F0:C3:22:f3:d1` through the button, presses the button again, expects that address in the edit, clears it and presses Cancel. Only one write may be in the log, and the settings dialog must still be open. The standalone MAC dialog gets a matching check: after each form in its table, a newly constructed dialog must show `c.after`. For `00-F0-C3-22-F3-D1` this is the old stored address, and for the empty text it is an empty edit.

The refused MAC write currently ends with the message and the unchanged address. I continue the same dialog: once the store accepts writes again, a second OK must close it, log `write RemoteMAC=` and leave an empty stored text. The empty value is the interesting one here, since it is what switches Wake-on-LAN off and could easily be mistaken for having nothing to write. The message count must stay at one.

I considered one common fixture for both dialogs, but it would rewrite every MAC test without checking anything more. Two small helpers in the settings fixture are enough, and the MAC tests keep their `Edit` function. I also make no assertion about whether the wake-on-LAN note appears when a dialog opens with the box already ticked, because that would first have to be checked in the dialog's own code. The new expectations otherwise rest on behaviour that the existing checks and the dialogs' declared contracts already describe.

@@ -50,6 +50,28 @@
     }
     // A real mouse click, so the button's click and toggle handlers run just as they do in use.
     void Click(int id) { QTest::mouseClick(Control<QAbstractButton>(id), Qt::LeftButton); }
+    // Checks both edits and all four boxes. A box must be ticked exactly when `ticked` holds its id.
+    void ExpectShown(const QString& host, const QString& port, const std::set<int>& ticked) {
+        EXPECT_EQ(Control<QLineEdit>(IDC_REMOTE_HOST)->text(), host);
+        EXPECT_EQ(Control<QLineEdit>(IDC_REMOTE_PORT)->text(), port);
+        for (int id : {IDC_AUTO_CONNECT, IDC_PROHIBIT_IDLE, IDC_START_WINAMP, IDC_WAKE_ON_LAN}) {
+            EXPECT_EQ(Control<QCheckBox>(id)->isChecked(), ticked.count(id) != 0) << id;
+        }
+    }
+    // Presses the MAC button, runs `action` on the edit of the dialog that opens and then presses
+    // `button` there. The watch acts on the modal dialog whose object name is the MAC dialog's id.
+    // Because opened is checked right after Click, that dialog must be handled before Click returns.
+    void InMacDialog(const std::function<void(QLineEdit&)>& action, int button) {
+        bool opened = false;
+        const auto watch = WhenModalOpens(QString::number(IDD_MAC_ADDRESS), [&](QDialog& mac) {
+            opened = true;
+            action(*mac.findChild<QLineEdit*>(QString::number(IDC_MAC_TEXT)));
+            QTest::mouseClick(mac.findChild<QPushButton*>(QString::number(button)),
+                              Qt::LeftButton);
+        });
+        Click(IDC_MAC_ADDRESS);
+        EXPECT_TRUE(opened);
+    }
 
     MemorySettingsStore store;
     ScriptedPrompter prompter;
@@ -63,12 +85,7 @@
     EXPECT_EQ(store.log, (std::vector<std::string>{"read AutoConnect", "read RemotePort",
                                                    "read RemoteHost", "read ProhibitIdleTimeout",
                                                    "read StartWinamp", "read WakeOnLan"}));
-    EXPECT_EQ(Control<QLineEdit>(IDC_REMOTE_HOST)->text(), "");
-    EXPECT_EQ(Control<QLineEdit>(IDC_REMOTE_PORT)->text(), "4052");
-    EXPECT_TRUE(Control<QCheckBox>(IDC_AUTO_CONNECT)->isChecked());
-    for (int id : {IDC_PROHIBIT_IDLE, IDC_START_WINAMP, IDC_WAKE_ON_LAN}) {
-        EXPECT_FALSE(Control<QCheckBox>(id)->isChecked()) << id;
-    }
+    ExpectShown("", "4052", {IDC_AUTO_CONNECT});
     EXPECT_EQ(dialog->windowTitle(), "Einstellungen");
 }
 
@@ -82,12 +99,7 @@
     store.dwords[u"wakeonlan"] = 1;
     store.dwords[u"startwinamp"] = 1;
     Open();
-    EXPECT_EQ(Control<QLineEdit>(IDC_REMOTE_HOST)->text(), "mein-pc");
-    EXPECT_EQ(Control<QLineEdit>(IDC_REMOTE_PORT)->text(), "47311");
-    EXPECT_FALSE(Control<QCheckBox>(IDC_AUTO_CONNECT)->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>(IDC_WAKE_ON_LAN)->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>(IDC_START_WINAMP)->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>(IDC_PROHIBIT_IDLE)->isChecked());
+    ExpectShown("mein-pc", "47311", {IDC_WAKE_ON_LAN, IDC_START_WINAMP});
 }
 
 TEST_F(SettingsDialogTest, RefusedInputKeepsTheDialogOpenAndWritesNothing) {
@@ -113,6 +125,58 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(store.Writes().empty());
     }
+}
+
+TEST_F(SettingsDialogTest, RefusedInputCanBeCorrectedInTheSameDialog) {
+    const struct {
+        const char* host;
+        const char* port;
+        std::string message;
+    } cases[] = {
+        {"", "80", INVALID},
+        {"pc", "65536", INVALID},
+        {"pc", "", NOT_A_NUMBER},
+    };
+    // The prompter is shared, so it holds one message per case so far.
+    std::vector<std::string> messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + ":" + c.port);
+        Open();
+        Type(IDC_REMOTE_HOST, c.host);
+        Type(IDC_REMOTE_PORT, c.port);
+        Click(IDOK);
+        messages.push_back(c.message);
+        EXPECT_EQ(prompter.Texts(), messages);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(store.Writes().empty());
+
+        Type(IDC_REMOTE_HOST, "mein-pc");
+        Type(IDC_REMOTE_PORT, "8080");
+        Click(IDOK);
+        EXPECT_EQ(prompter.Texts(), messages) << "the corrected input is taken silently";
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(store.Writes(),
+                  (std::vector<std::string>{
+                      "write AutoConnect=1", "write RemotePort=8080", "write RemoteHost=mein-pc",
+                      "write ProhibitIdleTimeout=0", "write WakeOnLAN=0", "write StartWinamp=0"}));
+    }
+}
+
+TEST_F(SettingsDialogTest, TheLowestAndTheHighestPortAreStoredAndShownAgain) {
+    // The neighbours 0 and 65536 are among the refused inputs above.
+    for (const std::uint32_t port : {std::uint32_t{1}, HIGHEST_PORT}) {
+        SCOPED_TRACE(port);
+        Open();
+        Type(IDC_REMOTE_HOST, "pc");
+        Type(IDC_REMOTE_PORT, QString::number(port));
+        Click(IDOK);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(store.dwords[u"remoteport"], port);
+        Open();
+        ExpectShown("pc", QString::number(port), {IDC_AUTO_CONNECT});
+    }
+    EXPECT_TRUE(prompter.Texts().empty());
 }
 
 TEST_F(SettingsDialogTest, PortEditTakesDigitsOnly) {
@@ -143,6 +207,10 @@
                                     "Diese Funktion ist nur verfügbar, wenn die Verbindung über "
                                     "WLAN hergestellt wird. Ihr PC muß Wake On LAN unterstüzen "
                                     "und Ihr Router muß Wake On LAN Packete weiterleiten können."});
+    // A new dialog shows what was saved, the wake-on-LAN box included, although its name is read
+    // and written in different case.
+    Open();
+    ExpectShown("192.168.0.10", "80", {IDC_PROHIBIT_IDLE, IDC_WAKE_ON_LAN});
 }
 
 TEST_F(SettingsDialogTest, WlanNoteEachTimeTheBoxBecomesTicked) {
@@ -160,23 +228,47 @@
     EXPECT_TRUE(store.Writes().empty()) << "only OK writes";
 }
 
-TEST_F(SettingsDialogTest, AValueTheStoreRefusesIsReportedAndTheDialogStays) {
-    // The store refuses RemoteHost, the third value written. The two values before it are written
-    // anyway, and OK stops at the failure.
-    store.refused.insert(u"remotehost");
-    Open();
-    Type(IDC_REMOTE_HOST, "pc");
-    Click(IDOK);
-    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{NOT_SAVED});
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(store.Writes(),
-              (std::vector<std::string>{"write AutoConnect=1", "write RemotePort=4052"}));
-
-    store.refused.clear();
-    Click(IDOK);
-    EXPECT_FALSE(dialog->isVisible());
-    // Once nothing is refused, a second OK writes all six values, for 2 + 6 writes in total.
-    EXPECT_EQ(store.Writes().size(), 2u + 6u);
+TEST_F(SettingsDialogTest, EachValueTheStoreRefusesIsReportedAndTheDialogStays) {
+    // All six values in the order they are written, each with the line its write logs.
+    const struct {
+        const char16_t* name;
+        std::string line;
+    } values[] = {
+        {u"AutoConnect", "write AutoConnect=1"},
+        {u"RemotePort", "write RemotePort=4052"},
+        {u"RemoteHost", "write RemoteHost=pc"},
+        {u"ProhibitIdleTimeout", "write ProhibitIdleTimeout=0"},
+        {u"WakeOnLAN", "write WakeOnLAN=0"},
+        {u"StartWinamp", "write StartWinamp=0"},
+    };
+    std::vector<std::string> all;
+    for (const auto& value : values) {
+        all.push_back(value.line);
+    }
+    std::vector<std::string> before;    // the lines of the values ahead of the refused one
+    std::vector<std::string> messages;  // one for each value refused so far
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.line);
+        store.refused.insert(MemorySettingsStore::Key(value.name));
+        Open();
+        Type(IDC_REMOTE_HOST, "pc");
+        Click(IDOK);
+        // The values before the refused one are written anyway, and OK stops at the failure.
+        messages.push_back(NOT_SAVED);
+        EXPECT_EQ(prompter.Texts(), messages);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(store.Writes(), before);
+
+        // Once nothing is refused, a second OK writes all six values and closes.
+        store.refused.clear();
+        store.log.clear();
+        Click(IDOK);
+        EXPECT_EQ(prompter.Texts(), messages);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(store.Writes(), all);
+        before.push_back(value.line);
+    }
 }
 
 TEST_F(SettingsDialogTest, CancelAndKeysWriteNothing) {
@@ -194,23 +286,47 @@
     EXPECT_TRUE(store.Writes().empty());
 }
 
+TEST_F(SettingsDialogTest, EscapeAndClosingTheWindowWriteNothing) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Escape", [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"close", [&] { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Open();
+        Type(IDC_REMOTE_HOST, "pc");
+        Click(IDC_AUTO_CONNECT);
+        way.leave();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(store.Writes().empty());
+    }
+}
+
 TEST_F(SettingsDialogTest, MacButtonStoresTheAddressEvenWhenSettingsAreCancelled) {
     Open();
-    bool opened = false;
-    // The watch acts on the modal dialog whose object name is the MAC dialog's id. It types the
-    // address and presses OK in that dialog. Because opened is checked right after Click, the MAC
-    // dialog must be handled before Click returns.
-    const auto watch = WhenModalOpens(QString::number(IDD_MAC_ADDRESS), [&](QDialog& mac) {
-        opened = true;
-        QTest::keyClicks(mac.findChild<QLineEdit*>(QString::number(IDC_MAC_TEXT)),
-                         "00:F0:C3:22:f3:d1");
-        QTest::mouseClick(mac.findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
-    });
-    Click(IDC_MAC_ADDRESS);
-    EXPECT_TRUE(opened);
+    InMacDialog([](QLineEdit& edit) { QTest::keyClicks(&edit, "00:F0:C3:22:f3:d1"); }, IDOK);
     Click(IDCANCEL);
     // The MAC dialog writes RemoteMAC on its own OK, so cancelling the settings dialog afterwards
     // does not undo it.
+    EXPECT_EQ(store.Writes(), std::vector<std::string>{"write RemoteMAC=00:F0:C3:22:f3:d1"});
+}
+
+TEST_F(SettingsDialogTest, MacButtonShowsTheStoredAddressAndItsCancelKeepsIt) {
+    Open();
+    const QString address = "00:F0:C3:22:f3:d1";
+    InMacDialog([&](QLineEdit& edit) { QTest::keyClicks(&edit, address); }, IDOK);
+    // The second press finds the address just stored. Clearing it and cancelling changes nothing.
+    InMacDialog(
+        [&](QLineEdit& edit) {
+            EXPECT_EQ(edit.text(), address);
+            edit.clear();
+        },
+        IDCANCEL);
+    EXPECT_TRUE(dialog->isVisible()) << "only the MAC dialog is cancelled";
     EXPECT_EQ(store.Writes(), std::vector<std::string>{"write RemoteMAC=00:F0:C3:22:f3:d1"});
 }
 
@@ -251,6 +367,9 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(store.texts[u"remotemac"], c.after);
+        // The next dialog shows the text that is now stored.
+        CMacAddressDialog next(store, prompter);
+        EXPECT_EQ(Edit(next)->text().toStdU16String(), c.after);
     }
     EXPECT_TRUE(prompter.Texts().empty());
 }
@@ -309,6 +428,17 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(store.Writes().empty());
     }
+    {
+        // Escape does the same as Cancel.
+        CMacAddressDialog dialog(store, prompter);
+        dialog.show();
+        EXPECT_EQ(Edit(dialog)->text().toStdU16String(), u"00:11:22:33:44:55");
+        Edit(dialog)->clear();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(store.Writes().empty());
+    }
     store.refused.insert(u"remotemac");
     CMacAddressDialog dialog(store, prompter);
     dialog.show();
@@ -319,6 +449,15 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{NOT_SAVED});
     EXPECT_EQ(store.texts[u"remotemac"], u"00:11:22:33:44:55");
+
+    // Once the store takes the value, a second OK stores the empty text and closes. The prompter
+    // still holds only the earlier message.
+    store.refused.clear();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(store.Writes(), std::vector<std::string>{"write RemoteMAC="});
+    EXPECT_EQ(store.texts[u"remotemac"], u"");
+    EXPECT_EQ(prompter.Texts().size(), 1u);
 }
 
 }  // namespace
